A menu with kPopupStyle always opens with its top-left corner at the control's top-left corner, whichever entry is current. With the fifth entry chosen, the first one covers the control, and the user must travel down the list to find the present choice.

With kPopupStyle, the menu should open so that the current entry's row lies where the first row lies today, with or without a scheme. When the first entry, a separator or no entry is current, the position stays as it is, as it does without kPopupStyle. A scheme may be asked for entry sizes more often, and with the same context for several entries.

The position of the menu is decided at the start of runPopup. The corner takes viewSize.left, and vertically either viewSize.top with kPopupStyle or viewSize.bottom without it. localToFrame converts that point, and it goes to platformPopupMenuRun unchanged. The value of the menu plays no part in this, so a kPopupStyle menu opens in the same place for every current entry.

That makes the style less useful than it should be. Opening a menu over its control makes sense because the present choice can stay where the eye and the pointer already are, with its neighbours directly above and below. Today this holds only when the first entry is current. For any later entry the control is covered by an unrelated row, and the distance to the present choice grows with its index.

A concrete case shows the difference. Suppose the control's top is at 100 in frame coordinates, the menu has the entries A, B, C and D, each row is 20 pixels high with no gap, and C is current with raw index 2. The present lines pass 100 as the vertical position, so the row of A starts at the control and the row of C starts 40 pixels further down. With the new lines the offset is 40, the position passed is 60, and the row of C starts exactly where the row of A starts today.

To know that offset I need the place of each row before the menu opens. I could multiply the index by a row height, but that is wrong as soon as rows differ in height. Separators may well be lower than ordinary entries, and a scheme can return any height for any title. platform_popup_menu.h already declares platformPopupMenuLayout, which takes the items, the style, the painter and the minimum width, and returns one box per entry. Passing it the same arguments that the popup receives should give the same rows that the user will see, so I use it and guess no heights.

The offset is the top of the current row minus the top of the first row, not simply the top of the current row. The layout may leave a small border above the first row. If I subtracted the full top, a menu with its first entry current would move up by that border, although nobody needs that. With the difference, the first entry gives 0 and keeps its present position, and every other entry inherits the same small inset.

I also considered centring the current row on the control's height, which would look slightly better when the control is taller than a row. It would move the menu even for the first entry, though, so it is a separate decision about the look. Aligning the tops is the smallest rule that does what is wanted.

Some values name no useful row. currentRaw gives -1 when the value names no entry, and then the offset is 0. It is also 0 for a separator, because a line between groups is not a choice worth placing over the control. In a menu with A, "-" and B, value 1 therefore leaves the position alone. Value 2 moves the menu up by the height of A plus the height of the separator, assuming that the rows touch. A disabled entry can still be current through a host value, and it gets its row aligned like any other.

An entry that holds a sub-menu needs no special treatment. When the choice lies inside a sub-menu, the value at this level names the entry that leads there, and that row is the one placed over the control. The sub-menu itself is still positioned by the platform when it opens.

Moving the corner up can put it above the screen when the control sits high and the current entry is far down the list. I do not clamp it, because the platform header says that the menu is moved as needed to stay on the screen. In that case the current row cannot lie over the control exactly, but the whole menu stays usable, and a second clamp here would only compete with the one that knows the screen's size.

The layout has a cost that affects the painter. SchemePainter::itemSize creates a new CDrawContext for every entry it measures and releases it afterwards. With a scheme set, the entries are now measured once for the position and then presumably again when the popup lays itself out. runPopup also creates a third kind of throwaway context, just to read the font size. I therefore give one popup a single surface-less context, owned by a small class whose destructor calls forget, and let both the look and the painter measure with it.

Sharing a context means that state can carry over from one measurement to the next. The font is what matters here, because a scheme may set its own font inside getItemSize. The holder therefore sets the requested font again each time it hands out the context, so every entry starts from the menu's font exactly as it does now. A custom scheme can notice that getItemSize is called more often and that the context is the same object across entries, but its returned sizes should not depend on either.

Lifetimes need a little care, since the painter now holds a second reference besides the scheme. In runPopup the measuring context is declared before the unique_ptr that owns the painter, so the painter is destroyed first. Both last through the modal call, because the function returns only after platformPopupMenuRun does. The text face is still passed only when the look's font size is read, while the scheme is measured with the plain face, as it is today.

Without kPopupStyle the layout is not computed at all, and the corner is the control's bottom-left as before. The early return for a missing frame or window still comes first, so a menu without a window does no measuring. The path and the comparison with PlatformMenuOutcome::chosen are unaffected, so whatever the user picks is reported through the same result.

A test belongs with the window tests, because runPopup needs a platform window. It should open a kPopupStyle menu with the first entry current and again with a later one, and check that the menu's top differs by the distance between the two boxes that platformPopupMenuLayout returns, with the control placed low enough that the screen edge does not interfere. It should repeat this with a scheme that returns uneven heights, and pin the unchanged position for a separator, for a value that names no entry, and for a menu without the style.

@@ -2,7 +2,8 @@
  * Implements the pop-up menu control and the scheme that can draw its entries. Entries live in a
  * vector of title, sub-menu and check flag. The value is a float holding the raw index of the
  * current entry, with separators counted. A click runs the platform menu through runPopup, using
- * the description built by menuDescription. A chosen path goes through choose, which checks it,
+ * the description built by menuDescription; with kPopupStyle the menu is placed so that the row of
+ * the current entry lies over the control. A chosen path goes through choose, which checks it,
  * sets the value at every level and reports one edit to the listener. Sub-menus and the scheme are
  * reference counted: remembered when added and forgotten on removal or destruction.
  */
@@ -31,21 +32,40 @@
   out[length] = '\0';
 }
 
+// A context that has no surface, used only for font metrics. The entries of one popup may be
+// measured more than once, so everything that measures for it shares one of these.
+class MeasuringContext final {
+ public:
+  MeasuringContext()
+      : context(new CDrawContext(nullptr, static_cast<PlatformSurface*>(nullptr))) {}
+  ~MeasuringContext() { context->forget(); }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // The font is set on every call, because a scheme may have changed it while measuring the entry
+  // before. The context stays owned by this object.
+  CDrawContext* withFont(CFont font, long face = kNormalFace) {
+    context->setFont(font, 0, face);
+    return context;
+  }
+
+ private:
+  CDrawContext* context;
+};
+
 // Lets a scheme draw the entries of the platform's menu.
 class SchemePainter final : public PlatformMenuPainter {
  public:
-  // The scheme is held by reference, so it must outlive the painter; runPopup keeps the painter
-  // only for the duration of one popup call.
-  SchemePainter(COptionMenuScheme& scheme, CFont font) : scheme(scheme), font(font) {}
-
-  // Measures with a context that has no surface, used only for font metrics; forget releases it.
+  // The scheme and the measuring context are held by reference, so both must outlive the painter;
+  // runPopup keeps the painter only for the duration of one popup call.
+  SchemePainter(COptionMenuScheme& scheme, MeasuringContext& measure, CFont font)
+      : scheme(scheme), measure(measure), font(font) {}
+
+  // Measures in the menu's font with the popup's shared measuring context.
   // The size always comes from the scheme, so this always returns true.
   bool itemSize(const PlatformMenuItem& item, long& width, long& height) override {
-    auto* measure = new CDrawContext(nullptr, static_cast<PlatformSurface*>(nullptr));
-    measure->setFont(font);
     CPoint size;
-    scheme.getItemSize(item.title.c_str(), measure, size);
-    measure->forget();
+    scheme.getItemSize(item.title.c_str(), measure.withFont(font), size);
     width = size.x;
     height = size.y;
     return true;
@@ -69,8 +89,34 @@
 
  private:
   COptionMenuScheme& scheme;
+  MeasuringContext& measure;
   CFont font;
 };
+
+// The platform's default look, with entries as large as the menu's own font.
+PlatformMenuStyle popupLook(MeasuringContext& measure, CFont font, CTxtFace face) {
+  PlatformMenuStyle look;
+  look.fontSize = static_cast<double>(measure.withFont(font, face)->getFontSize());
+  return look;
+}
+
+// How far the row of entry `current` lies below the first row, in pixels. The rows come from the
+// platform's own layout, because separators and schemes can make their heights differ: with rows
+// 20, 8 and 20 high, entry 2 gives 28.
+long currentRowOffset(const std::vector<PlatformMenuItem>& items, long current,
+                      const PlatformMenuStyle& look, PlatformMenuPainter* painter,
+                      long minimumWidth) {
+  // Without a current entry the menu stays where it is for the first one.
+  if (current <= 0 || current >= static_cast<long>(items.size())) return 0;
+  // A separator is no choice to put over the control.
+  const size_t row = static_cast<size_t>(current);
+  if (items[row].separator) return 0;
+  const PlatformMenuLayout layout = platformPopupMenuLayout(items, look, painter, minimumWidth);
+  if (row >= layout.boxes.size()) return 0;
+  // Taken from the first row and not from the menu's edge, so a border above the first row is
+  // left out and every entry lands at the same height.
+  return layout.boxes[row].top - layout.boxes.front().top;
+}
 
 }  // namespace
 
@@ -440,22 +486,27 @@
 
 bool COptionMenu::runPopup(std::vector<long>& path) {
   if (!frame || !frame->getPlatformWindow()) return false;
-  // kPopupStyle places the menu at the control's top-left corner, otherwise at its bottom-left;
-  // the point is converted to frame coordinates for the platform.
-  CPoint corner(viewSize.left, (style & kPopupStyle) ? viewSize.top : viewSize.bottom);
-  localToFrame(corner);
-  PlatformMenuStyle look;
-  // The font size is measured from a surface-less context and passed on to the platform's default
-  // look.
-  auto* measure = new CDrawContext(nullptr, static_cast<PlatformSurface*>(nullptr));
-  measure->setFont(fontID, 0, txtFace);
-  look.fontSize = static_cast<double>(measure->getFontSize());
-  measure->forget();
+  // Declared before the painter, which refers to it until the popup has closed.
+  MeasuringContext measure;
+  const PlatformMenuStyle look = popupLook(measure, fontID, txtFace);
   std::unique_ptr<SchemePainter> painter;
   // Without a scheme the painter is null and the platform draws the entries itself.
-  if (scheme) painter = std::make_unique<SchemePainter>(*scheme, fontID);
+  if (scheme) painter = std::make_unique<SchemePainter>(*scheme, measure, fontID);
   const std::vector<PlatformMenuItem> items = menuDescription();
+  // The menu is at least as wide as the control.
+  const long minimumWidth = viewSize.width();
+
+  // kPopupStyle starts from the control's top-left corner, otherwise the menu hangs from its
+  // bottom-left; the point is converted to frame coordinates for the platform.
+  const bool overControl = (style & kPopupStyle) != 0;
+  CPoint corner(viewSize.left, overControl ? viewSize.top : viewSize.bottom);
+  localToFrame(corner);
+  // Moves the menu up until the current entry is where the first one would be. The result may lie
+  // above the screen; the platform moves the menu back onto it.
+  if (overControl)
+    corner.y -= currentRowOffset(items, currentRaw(), look, painter.get(), minimumWidth);
+
   // True only for the chosen outcome; the platform fills path with the chosen indices.
-  return platformPopupMenuRun(frame->getPlatformWindow(), corner.x, corner.y, viewSize.width(),
-                              items, look, painter.get(), path) == PlatformMenuOutcome::chosen;
-}
+  return platformPopupMenuRun(frame->getPlatformWindow(), corner.x, corner.y, minimumWidth, items,
+                              look, painter.get(), path) == PlatformMenuOutcome::chosen;
+}
